On a server without a window manager, the form window has no frame: no close box and no title bar. The user can neither close it nor move it aside, and only another client can take it away. There, let Escape or Alt+F4 close it while it receives the keyboard, with the same effect as the close box. Also let the left button raise the window and drag it by its bare background, with a pointer shape that shows the move. While a window manager runs, keys and presses on the background must still do nothing in the form.

The form window leaves its frame entirely to the window manager. Its `HandleEvent` reacts to two things: a delete request, which a window manager sends when the user picks the close box, and the loss of the window to another client. Both end in `platform_.Terminate()`. Nothing the user does with the keyboard or the mouse on the window itself leads there.

That is enough when a window manager runs, but the program also means to work on a bare server. Without a manager nobody draws a title bar, so no close box exists to produce the delete request. The window then sits in the centre of the first monitor until some other client destroys or unmaps it, or the process is killed. It can also cover what is behind it, because there is nothing to drag it by.

The direct cause is in the window's attributes. The constructor sets `attributes.event_mask` to `StructureNotifyMask` alone, so the server never reports a key press or a button press on the form to this program. Even if the handler knew what to do with such events, none would come. The mask and the handler therefore have to change together.

I want the window to stand in for the missing frame in the smallest useful way. Closing needs a key, and Escape and Alt+F4 are the two that users expect on a dialog. Moving needs something to hold, and the bare background is the natural place. I could draw my own title bar with a close box, but that would change the client area or the window's size and would duplicate a manager's work, so I reject it.

The new behaviour must not compete with a real window manager, so I need to know whether one is present. The dependable sign is that some client selects `SubstructureRedirectMask` on the root window, which the X protocol allows to one client at a time. `XGetWindowAttributes` reports this in `all_event_masks`. Looking for a `WM_STATE` property on the window is an alternative, but that property can outlive a manager that has crashed, and the form would then still believe it is framed.

I ask that question when a key or a press arrives, not once at construction. A manager may start or exit while the window is open, and the answer should follow. The cost is a round trip for a close key or a left press on the background, which nobody notices. Motion events do not ask again: a move that has started runs until the button is released.

For the key test I use `XLookupKeysym` with index 0, so the unshifted symbol of the key decides. Escape closes the window whatever modifiers are held, while F4 needs `Mod1Mask`, the usual Alt modifier. Other bits in the state, such as the one Num Lock sets, do not get in the way because I test only that single bit. The function takes a pointer to a non-const event, so I copy the `XKeyEvent` first.

Take the Escape key pressed with the pointer over the form and no manager running. Today the mask keeps the event from reaching the handler, and `Run()` goes on. With the new mask the event arrives as a `KeyPress`, `IsCloseKey` returns true, `HasWindowManager` returns false, and `Terminate()` is called exactly as it is for a delete request. The same key with a manager running reaches the handler too, but the second test fails and nothing happens. F4 without Alt never passes the first test.

I do not call `XSetInputFocus`. On a bare server the focus normally follows the pointer, so the keys reach the form while the pointer is over it. If the form took the focus for itself, the user would have no manager with which to give the keyboard back to a terminal while the form stays open. The task asks for closing while the window receives the keyboard, and this respects that.

For the move I store the point where the button went down, in the window's own coordinates. Suppose the window's top-left corner is at (660, 440) on the root and the user presses at (20, 30) inside it. When the pointer then reaches root position (500, 300), the window goes to (480, 270), which is the root position minus the held point. Today the same gesture leaves the window at (660, 440). Because the window has no border and is a direct child of the root when nobody frames it, I need neither its previous position nor a running sum of deltas.

This arithmetic also settles the question of losing the window off the screen. The held point always lies under the pointer, and the pointer cannot leave the screen. Some of the background therefore remains reachable after any drag, and I need no clamping. The implicit grab of the press sends motion and release to the form even when the pointer runs ahead of it.

Presses on the controls are a separate matter. Each control is a child window that selects button presses for itself, so a press on a picture or label goes to the control and never starts a move. Keys are not selected by the controls, so they propagate up to the form and Escape works over a picture as well. The release handler still checks that a grip exists, so a stray release changes nothing.

The move also needs some feedback and some cleanup. A press on the background raises the window, as a title bar usually does, and defines the `XC_fleur` cursor on it until the release. That cursor is a second server object, created beside the hand cursor, so the destructor has to free it beside the hand cursor too. One side effect I accept is that keys and presses on the form no longer propagate to a manager's frame window, since the form now selects them; managers that bind them normally use grabs, which come first.

A test should run against a server without a manager and pin down that Escape and Alt+F4 end the loop, that plain F4 does not, and that a drag from the background places the window at the root position minus the held point. It should also check that motion after the release leaves the window alone, and that a press on a control still yields its click without moving the form. A second client that selects `SubstructureRedirectMask` on the root can play the manager, and then neither Escape nor a drag may have any effect.

@@ -2,8 +2,10 @@
 
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/linux/open_address.h"
@@ -32,6 +34,36 @@
 constexpr long kMwmDecorTitle = 1L << 3;
 constexpr long kMwmDecorMenu = 1L << 4;
 
+// What the form's window hears of: the structure events tell that it was
+// taken away; the keys and the left button close and move it where no window
+// manager gives it a frame.
+constexpr long kFormEvents = StructureNotifyMask | KeyPressMask | ButtonPressMask |
+                             ButtonReleaseMask | Button1MotionMask;
+
+// The point of the window that the pointer holds while it moves the window,
+// in the window's own coordinates.
+struct Grip {
+  int x;
+  int y;
+};
+
+// Whether a window manager runs on `screen` now: it is the one client that
+// redirects the requests of the root's children.
+bool HasWindowManager(Display* display, int screen) {
+  XWindowAttributes root{};
+  return XGetWindowAttributes(display, RootWindow(display, screen), &root) != 0 &&
+         (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Escape, or F4 with Alt held. The key's unshifted symbol counts, whatever
+// other modifiers are on.
+bool IsCloseKey(const XKeyEvent& event) {
+  XKeyEvent key = event;  // Xlib wants it writable
+  const KeySym symbol = XLookupKeysym(&key, 0);
+  if (symbol == XK_Escape) return true;
+  return symbol == XK_F4 && (key.state & Mod1Mask) != 0;
+}
+
 class X11FormWindow final : public FormWindow, public X11WindowHandler {
  public:
   X11FormWindow(X11Platform& platform, const FormDefinition& definition);
@@ -50,12 +82,20 @@
  private:
   // `width` x `height`: the window on the screen, at the scale.
   void SetProperties(const FormDefinition& definition, int x, int y, int width, int height);
+  // Without a window manager the background stands in for the title bar: a
+  // press of the left button raises the window and takes hold of it, and the
+  // window follows the pointer until the button is released.
+  void StartMove(const XButtonEvent& press);
+  void MoveWith(const XMotionEvent& motion);
+  void EndMove();
 
   X11Platform& platform_;
   std::shared_ptr<X11Connection> connection_;  // outlives every server object here
   Display* display_;
   int client_width_;  // at scale 1, as the form lays out
   X11FormContext context_;
+  ::Cursor move_cursor_ = 0;   // shown while the window is being moved
+  std::optional<Grip> grip_;   // set while the window is being moved
   std::vector<std::unique_ptr<Control>> controls_;  // destroyed before the window
 };
 
@@ -73,6 +113,7 @@
   context_.colormap = DefaultColormap(display_, screen);
   context_.background = TrueColorPixel(*context_.visual, ResolveColour(definition.colour));
   context_.hand = XCreateFontCursor(display_, XC_hand2);
+  move_cursor_ = XCreateFontCursor(display_, XC_fleur);
   // The client area's centre on the first monitor's centre (RandR reports
   // the primary one first); with CenterGravity a window manager centres its
   // frame on the same point.
@@ -90,7 +131,7 @@
   const int y = monitor.top + (monitor.height - height) / 2;
   XSetWindowAttributes attributes{};
   attributes.background_pixel = context_.background;
-  attributes.event_mask = StructureNotifyMask;  // to learn that it was taken away
+  attributes.event_mask = kFormEvents;
   context_.parent =
       XCreateWindow(display_, RootWindow(display_, screen), x, y, static_cast<unsigned>(width),
                     static_cast<unsigned>(height), 0, context_.depth, InputOutput, context_.visual,
@@ -103,6 +144,7 @@
   controls_.clear();
   platform_.RemoveWindowHandler(context_.parent);
   XDestroyWindow(display_, context_.parent);
+  XFreeCursor(display_, move_cursor_);
   XFreeCursor(display_, context_.hand);
   XFlush(display_);
 }
@@ -143,6 +185,26 @@
   if (!definition.icon.empty()) SetWindowIcon(display_, window, definition.icon);
 }
 
+void X11FormWindow::StartMove(const XButtonEvent& press) {
+  grip_ = Grip{press.x, press.y};
+  XRaiseWindow(display_, context_.parent);
+  XDefineCursor(display_, context_.parent, move_cursor_);
+  XFlush(display_);
+}
+
+void X11FormWindow::MoveWith(const XMotionEvent& motion) {
+  // Unframed, the window is the root's own child and has no border, so the
+  // held point stays under the pointer, and with it on the screen.
+  XMoveWindow(display_, context_.parent, motion.x_root - grip_->x, motion.y_root - grip_->y);
+  XFlush(display_);
+}
+
+void X11FormWindow::EndMove() {
+  grip_.reset();
+  XUndefineCursor(display_, context_.parent);
+  XFlush(display_);
+}
+
 Control& X11FormWindow::AddImage(const Image& picture, int left, int top) {
   controls_.push_back(std::make_unique<X11ImageControl>(context_, picture, left, top));
   return *controls_.back();
@@ -166,6 +228,30 @@
   // does another client destroying it, or unmapping it for good.
   if (IsDeleteWindowRequest(display_, event) || IsWindowLost(display_, context_.parent, event)) {
     platform_.Terminate();
+    return;
+  }
+  // The rest does the frame's work where there is none. Whether a window
+  // manager runs is asked each time, as one may come or go meanwhile.
+  switch (event.type) {
+    case KeyPress:
+      if (IsCloseKey(event.xkey) && !HasWindowManager(display_, context_.screen)) {
+        platform_.Terminate();
+      }
+      break;
+    case ButtonPress:
+      // Only the background's: a press on a control goes to the control.
+      if (event.xbutton.button == Button1 && !HasWindowManager(display_, context_.screen)) {
+        StartMove(event.xbutton);
+      }
+      break;
+    case MotionNotify:
+      if (grip_) MoveWith(event.xmotion);
+      break;
+    case ButtonRelease:
+      if (event.xbutton.button == Button1 && grip_) EndMove();
+      break;
+    default:
+      break;
   }
 }
 
